The address book tests open a single person from the directory listing and compare that user's SMTP address. The other listed entry ids are never followed. The name resolution test only checks that the first row has an entry id, not whom a resolved id stands for. An id leading to the wrong person would therefore pass. We want each listed directory entry opened and compared with its listed name, and found again by full name, by first word and by any SMTP address. Rows that stay unresolved should be shown to keep their text, and ids already resolved to survive later calls.

The contents table and ResolveName both hand out entry ids, and a caller uses such an id to reach a person. In the present tests the link between id and person is checked once. RootListsTheDirectoryAndThePersonalBook opens one mail user from the listing and compares its PR_SMTP_ADDRESS, then goes straight on to FreeProws(users). The ids of the other rows are never followed.

ResolveNameReplacesResolvedRows has a similar gap. It reads display names and addresses out of the resolved rows, and for rows 3 and 4 it checks that PR_ENTRYID is absent. No id from a resolved row goes to OpenEntry. If ResolveName wrote the right name next to another person's id, these checks would still pass, although a message addressed with that row would probably reach the wrong mailbox.

The strongest check the interfaces allow is to open the id and read PR_DISPLAY_NAME from the user behind it. I put that into a fixture helper, ExpectUser, which also checks that the type is MAPI_MAILUSER and can give the SMTP address back. The alternative is to compare the bytes of the id in the table with the bytes of the resolved id. That would demand that the two sources produce identical bytes, which the tests do not establish today, whereas opening the id asks only what a caller needs.

The expected name can come from the listing itself. The loop over users takes column 0 as the name, column 2 as the address type and column 3 as the entry id, the positions the test relies on already for its one person. This avoids a second copy of the directory in the test, which would have to be kept in step with SetUp. The existing literal checks stay, so the listing is still tied to fixed values and the loop cannot merely agree with itself.

From there the same loop can go back through ResolveName. For each person it resolves the full name, then the first word of the name, then the SMTP address if there is one. Each text goes into a list of its own, because the return value covers the whole list and another row's failure would hide the result I want. A resolved row must carry an id, and that id must open a user with the listed name.

The first word works only if it begins exactly one name in the directory, and I have checked that this holds for the four people the fixture writes. A maintainer who adds a person with the same first name will see this check fail with MAPI_E_AMBIGUOUS_RECIP, so the comment beside it states the assumption. Two of the four people have an SMTP address. I count them and expect 2, since a directory that lost its addresses would otherwise skip that branch silently.

GetText returns an empty string both for a missing property and for an empty one. That is convenient here, because the loop does not have to care how the layer reports a person without an SMTP address. The cost is that a failed read looks the same as an absent address, and the count is what exposes that case.

All of this needs lists for ResolveName, and today the code that builds one stands inline in the test, fixed at 5 rows and MAPI_CC. I move it into MakeList, which takes the texts and the recipient type. Each row keeps its own buffer with the text linked to it, so FreePadrlist works as before. The result of MAPIAllocateMore, which the inline loop ignores, is now asserted too. The helper is void with an out parameter because the ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The five-row test itself keeps its texts and its sequence of calls. After the first call I add that rows 3 and 4 still hold the text they were given. There is support for this in the present flow: once row 3 is emptied, the second call still returns MAPI_E_NOT_FOUND, which is the answer to the text in row 4. I also open the ids of rows 1 and 2, the two that the directory resolves.

For row 0, the personal book entry, I check only that the id is there and stays the same. Opening it is probably supported, but no present check shows that, and this change is about the directory. I copy the ids of rows 0 to 2 as byte strings after the first call and compare them after the last one, which returns S_OK. Copies are necessary because a resolved row may have a new property array, so a kept pointer could be stale.

Unresolved texts deserve a case of their own, with one row per call. Take "J": the only shared prefix tried at present is "Joh", and it is tried among four other rows, so its result code belongs to a mixed list. In the new case the list holds "J" alone. Three names in the directory begin with it, so ResolveName should return MAPI_E_AMBIGUOUS_RECIP, the row should have no PR_ENTRYID, and PR_DISPLAY_NAME should still read "J".

"Nobody" shows the other branch. In the present first call its failure is covered by the ambiguous row, and its own code appears only after row 3 has been emptied. Alone in a list it should give MAPI_E_NOT_FOUND at once, with its text and its recipient type of MAPI_BCC untouched. I leave out an unknown SMTP address on purpose: a layer may reasonably accept such an address as it stands, and nothing in the tests settles that question.

The identity test gains one small link to the directory. It already compares the name and the entry id of the user that QueryIdentity leads to. Resolving that user's display name through the book should find a directory entry of the same name, which ties the two sources together. I make no claim that the two ids are equal, because the identity user may well be a separate object with an id of its own.

Object lifetime matters because the base fixture compares the count of live objects at the end of every test. ExpectUser holds the opened user in a Ref, so it is released when the helper returns, and each list is freed after its last check. The loop reads from users and therefore has to run before FreeProws(users). On the failure side, SCOPED_TRACE puts the text or name at hand into the message, so a wrong entry can be told apart from its neighbours.

@@ -1,6 +1,7 @@
 // The address book (containers, mail users, name resolution), the identity,
 // the form manager, conversation indexes and the property helpers.
 #include <cstring>
+#include <iterator>
 
 #include "platform/mapi/extended/tests/mapix_test.h"
 #include "platform/mapi/profiles.h"
@@ -10,7 +11,8 @@
 
 // Runs the calls against fixture data and compares the results with values known beforehand.
 // AddrBookTest writes a four-person directory before it opens the address book, and lets go of the
-// book before the base class tears the session down. The forms test first writes forms into a
+// book before the base class tears the session down. Its helpers build the lists that ResolveName
+// takes and open the mail users behind entry ids. The forms test first writes forms into a
 // store's folder and then looks them up through the form manager. The conversation index test pins
 // the clock so that the stamped bytes can be computed, and the last test copies property values
 // within plain memory.
@@ -32,10 +34,64 @@
     MapixTest::TearDown();
   }
   Ref<IAddrBook> book;
+
+  // The bytes of a binary value, copied so that they outlive the buffer they came from.
+  static std::string Bytes(const SBinary& bin) { return std::string(reinterpret_cast<char*>(bin.lpb), bin.cb); }
+
+  // Opens the mail user behind an entry id and expects the given name there. smtp, if passed,
+  // receives the user's SMTP address, or an empty text when there is none.
+  void ExpectUser(const SBinary& eid, const std::string& name, std::string* smtp = nullptr) {
+    SCOPED_TRACE(name);
+    ULONG type = 0;
+    IUnknown* obj = nullptr;
+    ASSERT_EQ(book->OpenEntry(eid.cb, reinterpret_cast<const ENTRYID*>(eid.lpb), &IID_IMailUser, 0, &type, &obj), S_OK);
+    EXPECT_EQ(type, MAPI_MAILUSER);
+    Ref<IMailUser> user(static_cast<IMailUser*>(obj));
+    EXPECT_EQ(GetText(user.get(), PR_DISPLAY_NAME), name);
+    if (smtp) *smtp = GetText(user.get(), PR_SMTP_ADDRESS);
+  }
+
+  // Builds a list with one unresolved row per text. The caller frees it with FreePadrlist.
+  void MakeList(const std::vector<std::string>& texts, LONG recipientType, ADRLIST** out) {
+    const ULONG count = static_cast<ULONG>(texts.size());
+    void* p = nullptr;
+    ASSERT_EQ(MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(count)), &p), S_OK);
+    auto* list = static_cast<ADRLIST*>(p);
+    list->cRows = count;
+    for (ULONG k = 0; k < count; ++k) {
+      void* row = nullptr;
+      // Each row has a buffer of its own, because ResolveName may replace one row's properties
+      // without the others and FreePadrlist frees row by row.
+      ASSERT_EQ(MAPIAllocateBuffer(2 * sizeof(SPropValue), &row), S_OK);
+      auto* props = static_cast<SPropValue*>(row);
+      props[0] = Num(PR_RECIPIENT_TYPE, recipientType);
+      void* text = nullptr;
+      // The text is linked to the row's buffer, so freeing the row frees the text too.
+      ASSERT_EQ(MAPIAllocateMore(static_cast<ULONG>(texts[k].size() + 1), row, &text), S_OK);
+      std::memcpy(text, texts[k].c_str(), texts[k].size() + 1);
+      props[1] = Str(PR_DISPLAY_NAME, static_cast<char*>(text));
+      list->aRow[k] = {0, 2, props};
+    }
+    *out = list;
+  }
+
+  // Resolves one text alone in its list and expects the user of the given name behind the row's
+  // new entry id.
+  void ExpectResolves(const std::string& text, const std::string& name) {
+    SCOPED_TRACE(text);
+    ADRLIST* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeList({text}, MAPI_TO, &list));
+    EXPECT_EQ(book->ResolveName(0, 0, nullptr, list), S_OK);
+    const SRow& row = list->aRow[0];
+    const SPropValue* eid = PpropFindProp(row.lpProps, row.cValues, PR_ENTRYID);
+    ASSERT_NE(eid, nullptr);
+    ExpectUser(eid->Value.bin, name);
+    FreePadrlist(list);
+  }
 };
 
-// Walks down from the root to one person, using at each step the entry id that the table above
-// supplied.
+// Walks down from the root to each person of the directory, using at each step the entry id that
+// the table above supplied, and then finds each person again through ResolveName.
 TEST_F(AddrBookTest, RootListsTheDirectoryAndThePersonalBook) {
   ULONG type = 0;
   IUnknown* obj = nullptr;
@@ -91,6 +147,23 @@
   EXPECT_EQ(type, MAPI_MAILUSER);
   Ref<IMailUser> user(static_cast<IMailUser*>(u));
   EXPECT_EQ(GetText(user.get(), PR_SMTP_ADDRESS), "john@acme.example");
+  // Each row's entry id has to lead to the person whom the row names.
+  int withSmtp = 0;
+  for (ULONG k = 0; k < users->cRows; ++k) {
+    const SPropValue* listed = users->aRow[k].lpProps;
+    const std::string name = listed[0].Value.lpszA;
+    EXPECT_STREQ(listed[2].Value.lpszA, "EX");
+    std::string smtp;
+    ExpectUser(listed[3].Value.bin, name, &smtp);
+    ExpectResolves(name, name);
+    // The first word is enough, because in this directory it begins no other name.
+    ExpectResolves(name.substr(0, name.find(' ')), name);
+    if (smtp.empty()) continue;
+    ++withSmtp;
+    ExpectResolves(smtp, name);
+  }
+  // SetUp gives an SMTP address to two of the four; the count shows that the branch was taken.
+  EXPECT_EQ(withSmtp, 2);
   FreeProws(users);
   FreeProws(rows);
   MAPIFreeBuffer(eid);
@@ -102,24 +175,8 @@
   // In order: a personal book name in other case, an SMTP address, a prefix of one name, a prefix
   // shared by John Smith and Johanna Berg, and a text that matches nobody.
   const char* texts[] = {"bob roe", "john@acme.example", "Annette", "Joh", "Nobody"};
-  void* p = nullptr;
-  ASSERT_EQ(MAPIAllocateBuffer(static_cast<ULONG>(CbNewSRowSet(5)), &p), S_OK);
-  auto* list = static_cast<ADRLIST*>(p);
-  list->cRows = 5;
-  for (int k = 0; k < 5; ++k) {
-    void* row = nullptr;
-    // Each row has a buffer of its own, because ResolveName may replace one row's properties
-    // without the others and FreePadrlist frees row by row.
-    ASSERT_EQ(MAPIAllocateBuffer(2 * sizeof(SPropValue), &row), S_OK);
-    auto* props = static_cast<SPropValue*>(row);
-    props[0] = Num(PR_RECIPIENT_TYPE, MAPI_CC);
-    void* text = nullptr;
-    // The text is linked to the row's buffer, so freeing the row frees the text too.
-    MAPIAllocateMore(static_cast<ULONG>(std::strlen(texts[k]) + 1), row, &text);
-    std::strcpy(static_cast<char*>(text), texts[k]);
-    props[1] = Str(PR_DISPLAY_NAME, static_cast<char*>(text));
-    list->aRow[k] = {0, 2, props};
-  }
+  ADRLIST* list = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeList(std::vector<std::string>(std::begin(texts), std::end(texts)), MAPI_CC, &list));
   EXPECT_EQ(book->ResolveName(0, 0, nullptr, list), MAPI_E_AMBIGUOUS_RECIP);  // "Joh" names two people
   // Reads lpProps from the list at each call, since a resolved row may have a new array by then; a
   // pointer kept from before the call could be stale.
@@ -135,6 +192,19 @@
   // apart.
   EXPECT_EQ(prop(3, PR_ENTRYID), nullptr);
   EXPECT_EQ(prop(4, PR_ENTRYID), nullptr);
+  // They keep the text that the caller put in.
+  for (int row : {3, 4}) {
+    ASSERT_NE(prop(row, PR_DISPLAY_NAME), nullptr);
+    EXPECT_STREQ(prop(row, PR_DISPLAY_NAME)->Value.lpszA, texts[row]);
+  }
+  // The ids are copied, to be compared again after the later calls.
+  std::string resolved[3];
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_NE(prop(row, PR_ENTRYID), nullptr);
+    resolved[row] = Bytes(prop(row, PR_ENTRYID)->Value.bin);
+  }
+  // Rows 1 and 2 come from the directory, and their ids open the people they name.
+  for (int row : {1, 2}) ExpectUser(prop(row, PR_ENTRYID)->Value.bin, prop(row, PR_DISPLAY_NAME)->Value.lpszA);
   // Without the ambiguous one, the result is not found.
   list->aRow[3].cValues = 0;
   EXPECT_EQ(book->ResolveName(0, 0, nullptr, list), MAPI_E_NOT_FOUND);
@@ -143,9 +213,43 @@
   list->aRow[4].cValues = 0;
   list->cRows = 3;
   EXPECT_EQ(book->ResolveName(0, 0, nullptr, list), S_OK);
+  // The later calls leave the resolved rows with the ids that the first call gave them.
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_NE(prop(row, PR_ENTRYID), nullptr);
+    EXPECT_EQ(Bytes(prop(row, PR_ENTRYID)->Value.bin), resolved[row]) << row;
+  }
   // The full count is put back so that FreePadrlist reaches all five row buffers.
   list->cRows = 5;
   FreePadrlist(list);
+}
+
+// Gives ResolveName, one at a time, texts that stand for several people or for nobody. Alone in its
+// list, each text answers for the result code, and its row has to come back as it went in.
+TEST_F(AddrBookTest, ResolveNameKeepsUnresolvedRows) {
+  struct Case {
+    const char* text;
+    HRESULT expected;
+  } cases[] = {
+      // Three names of the directory begin with J, and two of them with Jo.
+      {"J", MAPI_E_AMBIGUOUS_RECIP},
+      {"Jo", MAPI_E_AMBIGUOUS_RECIP},
+      {"Nobody", MAPI_E_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ADRLIST* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeList({c.text}, MAPI_BCC, &list));
+    EXPECT_EQ(book->ResolveName(0, 0, nullptr, list), c.expected);
+    const SRow& row = list->aRow[0];
+    EXPECT_EQ(PpropFindProp(row.lpProps, row.cValues, PR_ENTRYID), nullptr);
+    const SPropValue* text = PpropFindProp(row.lpProps, row.cValues, PR_DISPLAY_NAME);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->Value.lpszA, c.text);
+    const SPropValue* recipient = PpropFindProp(row.lpProps, row.cValues, PR_RECIPIENT_TYPE);
+    ASSERT_NE(recipient, nullptr);
+    EXPECT_EQ(recipient->Value.l, static_cast<LONG>(MAPI_BCC));
+    FreePadrlist(list);
+  }
 }
 
 // Opens the identity of two profiles: the fixture's own, which leads to an Exchange user with a
@@ -165,6 +269,9 @@
   EXPECT_EQ(GetText(me.get(), PR_EMS_AB_HOME_MTA), "/o=Acme/ou=Site/cn=Configuration/cn=Servers/cn=SRV1/cn=MTA");
   // The opened user must report the same entry id that QueryIdentity returned.
   EXPECT_EQ(GetBin(me.get(), PR_ENTRYID), std::string(reinterpret_cast<char*>(eid), cb));
+  // The directory has an entry under the identity's name as well.
+  const std::string myName = GetText(me.get(), PR_DISPLAY_NAME);
+  ExpectResolves(myName, myName);
   // Freed here because eid is used again for the second profile's identity.
   MAPIFreeBuffer(eid);
   // A profile without identity keys takes its sender.
